Reading the stock terms already copes with a table the database does not have yet, but not with a table that lacks a column still to be added: the database then rejects the statement and no figures come back. Let both the sums and the document lines be read when a table lacks its owner-supplied mark, return discount, transfer pairing or confirmation, compensated lease quantity, document name or supplier, with the same result as if that column were empty in every row. A handler or maker filter on a table without that column should match none of its documents. A missing quantity, price, date or kind must still fail.

TTermScope already has a notion of a schema that is not complete. Its Present overload for a TTermRow checks the header table, the line table and whatever t.needs names, and the callers leave out a term whose tables are missing. That check stops at the table. Once a table exists, the select is sent with every column name it was written with, whether the table has that column or not.

That matters because this program creates columns on first use as well as tables, as the schema lock in TIntfDbOp says. A database can therefore hold a table whose newer column has not been added yet, simply because nothing has opened that table through the table layer since the column came into use. A read of the stock terms at that moment names an unknown column. The database rejects the statement, and EDatabaseError is raised. All terms of a read travel in one statement, so one missing column in one table costs the figures of every term, including those whose tables are complete.

The right answer for a missing column follows from what happens when it is added. TSqlDialect::AddColumnSql builds a plain ALTER TABLE with a name and a type and no default, so the rows already stored hold NULL there afterwards. If the read treats the missing column as NULL, its result before the column is added equals its result right after. A report does not change merely because somebody opened a form in between. This gives me a rule to apply instead of inventing a fallback value per column.

I do not want to apply that rule to every column. A NULL owner mark means the document is not owner-supplied, and a NULL discount means nothing was given up, so these are meaningful answers. A missing QUANTITY or PRICE read as NULL would turn into zero stock or zero value with no sign that anything is wrong. A missing date or kind would drop documents silently. I therefore name the columns the read can do without in a small table, kLateColumns, and leave everything else to fail as it does now.

The table holds PARTYAMAT of tbInLib and tbOutLib, DISCOUNT of tbInLibDetail, RELATIONNO and RECEIVECONFIRM of tbAllocation, COMPENSATIONQTY of tbLeaseDetail, and the document names and supplier names of the headers that carry them. The names only describe a line, so a stock card can show them blank. The others are probably all wrapped in COALESCE where the terms use them, apart from the join of a refused transfer to its pair. That join compares with RELATIONNO directly, and a comparison with NULL matches nothing, which is also correct.

For the substitution I considered building each fragment of the select conditionally: the amount, the owner mark, the condition, the joined header and the name. That would put the same question into many places in both readers, and a place added later could easily miss it. Instead, AsStored works on the finished text of one term's select and puts NULL where a missing column stands. The text comes from this program and its values travel as bound parameters, so no user text can be hit by the replacement.

Matching includes the alias, A for the header and B for the lines, so the same column name in another table is left alone. COMPENSATIONQTY also begins with the name of the lease value column COMPENSATION, but I search for the longer name, so B.COMPENSATION on its own is not touched. As the replacement is a single literal with no placeholder in it, the number and order of the bound values stay as they are.

Take the return discount. Its factor is 1-COALESCE(B.DISCOUNT,1). When tbInLibDetail has no DISCOUNT, the present text goes out unchanged and the database refuses it. With the substitution the factor becomes 1-COALESCE(NULL,1), which is 0. A return of 4 at a price of 10 then has a discount amount of 0 and keeps its quantity of 4, exactly what a return with an empty discount gives.

The handler and maker filters need a different treatment. Where puts the result of ILikeExpr for A.HANDLED, A.WORKERS or A.OPUSER into the condition and binds a pattern for it. Suppose the handler text is "ab" and the header has no HANDLED column. Today the condition names A.HANDLED and the statement fails. In the new form the condition is " AND 1=0" and no pattern is bound, so none of that table's documents match. A document with no recorded handler cannot contain "ab", so the result agrees with that of an empty column.

I prefer that to substituting NULL inside the LIKE expression, because how each dialect writes ILikeExpr is its own affair, and a bare NULL as its operand might leave a server without a type to work from. The branch must skip the pattern together with the expression, since a value without its placeholder would shift every value after it. The continue ensures that. When the filter text is blank the column is never asked about.

HasColumn asks TIntfDbOp::TableColumns once per table and keeps the answer for the life of the scope, the way m_exists keeps the answers about tables. AsStored asks only when the select actually contains the column, so a sums read that uses no document name causes no question about one. For complete tables the price is one introspection call for each table whose late column is used, which is modest beside the statement itself.

One edge case is an operation that cannot name its columns. The base class answers TableColumns with an empty list, and an existing table always has at least one column in practice. I take an empty answer to mean "not known" and treat the column as present, so such an operation sends the same statement as now. The comparison ignores case, although the interface promises upper-cased names, because the column names are plain text in my table and a stricter match would gain nothing.

The two readers each build their own select, so both have to pass it through AsStored. In each case I do this after the result of Where has been appended, because the condition that excludes refused transfers belongs to that part and probably names RECEIVECONFIRM. The count conditions appended afterwards in the line reader use only STOCKNUM and INVENTORYNUM, which are needed and are not in the table.

Tests should create tbInLib without PARTYAMAT, read the sums with the owner-supplied part and the lines, and compare them with the same data after the column is added and left empty. The same comparison suits tbAllocation without RELATIONNO and RECEIVECONFIRM, and tbLeaseDetail without COMPENSATIONQTY. One case should filter by handler on a header without HANDLED, together with another term whose header has it, and check that the second still gives its lines, which also proves the bound values line up. A last case should drop PRICE from a line table and expect EDatabaseError.

@@ -170,6 +170,42 @@
 constexpr int kStockBranch = -1;
 constexpr int kReturnDiscountBranch = -2;
 
+// A column of a header or line table that a database may still have to get: the tables' columns are added on first
+// use, as the tables are made.
+struct TLateColumn {
+    const char *table;
+    const char *column;
+};
+
+// The columns the terms can be read without: in a table that does not have one yet it is read as NULL, which is
+// what the stored rows hold once it is added, so the figures are the same before and after. Only columns whose
+// NULL says something plain stand here. Quantities, prices, dates, kinds and numbers do not: a table without one of
+// those cannot be read, and the statement fails rather than give figures of 0.
+const TLateColumn kLateColumns[] = {
+    // NULL: not owner-supplied
+    {"tbInLib", "PARTYAMAT"},
+    {"tbOutLib", "PARTYAMAT"},
+    // NULL: no discount, nothing given up
+    {"tbInLibDetail", "DISCOUNT"},
+    // NULL: a transfer without a paired one; one the receiver neither confirmed nor refused
+    {"tbAllocation", "RELATIONNO"},
+    {"tbAllocation", "RECEIVECONFIRM"},
+    // NULL: nothing compensated with the lease-in return
+    {"tbLeaseDetail", "COMPENSATIONQTY"},
+    // NULL: a document without a name
+    {"tbInLib", "INLIBNAME"},
+    {"tbOutLib", "RECNAME"},
+    {"tbAllocation", "RECNAME"},
+    {"tbLoss", "RECNAME"},
+    {"tbLease", "RECNAME"},
+    {"tbSale", "RECNAME"},
+    {"tbMatBorrow", "RECNAME"},
+    {"tbDepreciation", "RECNAME"},
+    // NULL: a document without a supplier
+    {"tbInLib", "SUPPLIERSNAME"},
+    {"tbLease", "SUPPLIERSNAME"},
+};
+
 // The three windows side by side: quantity, amount and number of lines of Before, In and After, as conditional sums
 // over a derived table (columns RESID, W 0/1/2, Q, A, and N the number of lines of a row). On the server the sums run
 // over the term's lines grouped by material in one level (N 1): grouping by material and window first and pivoting
@@ -357,7 +393,7 @@
 constexpr int kOwnerBranch = 1000;
 
 // What every read of the terms shares: the project scope (its WITH clause first), the depot, the material, the
-// handler and the maker, the tables present.
+// handler and the maker, the tables present and the columns they have.
 class TTermScope {
 public:
     TTermScope(db::TIntfDbOp *db, const TTermQuery &query) : m_db(db), m_query(query)
@@ -408,6 +444,34 @@
                (!*t.needs || Present(QLatin1String(t.needs)));
     }
 
+    // Whether a table that is present has the column (its plain name). A database operation that does not name the
+    // table's columns is taken to have it: the statement then finds out for itself.
+    bool HasColumn(const QString &table, const QString &column)
+    {
+        auto it = m_columns.find(table);
+        if (it == m_columns.end())
+            it = m_columns.insert(table, m_db->TableColumns(table));
+        return it->isEmpty() || it->contains(column, Qt::CaseInsensitive);
+    }
+
+    // A term's whole select (its header A, its lines B) as the database can run it: NULL in the place of every late
+    // column (kLateColumns) its tables do not have yet. The bound values stay as they are. Only the columns the
+    // select names are looked up.
+    QString AsStored(const TTermRow &t, QString sql)
+    {
+        for (const TLateColumn &late : kLateColumns) {
+            const QLatin1String table(late.table);
+            const bool header = table == QLatin1String(t.header);
+            if (!header && table != QLatin1String(t.lines))
+                continue;
+            const QString column = QLatin1String(late.column);
+            const QString named = (header ? QStringLiteral("A.") : QStringLiteral("B.")) + column;
+            if (sql.contains(named) && !HasColumn(table, column))
+                sql.replace(named, QStringLiteral("NULL"));
+        }
+        return sql;
+    }
+
     // " AND ..." narrowing a term's lines (its condition included); the values go to Params.
     QString Where(const TTermRow &t)
     {
@@ -424,6 +488,11 @@
               std::pair{count ? QString() : m_query.Maker.trimmed(), QStringLiteral("A.OPUSER")}}) {
             if (text.isEmpty())
                 continue;
+            // a header without the column yet names nobody: none of its documents match (and no value is bound)
+            if (!HasColumn(QLatin1String(t.header), column.mid(2))) {
+                where += QStringLiteral(" AND 1=0");
+                continue;
+            }
             where += QStringLiteral(" AND ") + m_db->Dialect().ILikeExpr(column);
             Params << TSqlDialect::LikePattern(text);
         }
@@ -477,6 +546,7 @@
     QString m_inList;      // a list of projects: " IN (?,...)"
     QVariantList m_listed; // its values
     QHash<QString, bool> m_exists;
+    QHash<QString, QStringList> m_columns; // the columns of the tables asked about, read once each
 };
 
 // The one statement behind ReadTermSums and ReadTermSumsPerProject: each row goes to the sums `into` gives for its
@@ -537,7 +607,8 @@
                 inner += QStringLiteral(" AND %1<?").arg(QLatin1String(t.date));
                 scope.Params << afterEnd;
             }
-            inner += scope.Where(t);
+            // (the condition names late columns too, so the select is settled with it)
+            inner = scope.AsStored(t, inner + scope.Where(t));
             // the project comes out after the branch; the owner mark only groups (the branch carries it)
             const QString p = perProject ? QStringLiteral("P,") : QString();
             const QString g = p + (owner ? QStringLiteral("O,") : QString());
@@ -685,7 +756,8 @@
             branch += QStringLiteral(" AND %1>=? AND %1<?").arg(QLatin1String(t.date));
             scope.Params << begin << afterEnd;
         }
-        branch += scope.Where(t);
+        // (as for the sums: a late column the tables do not have yet reads as NULL)
+        branch = scope.AsStored(t, branch + scope.Where(t));
         // a count line moves stock only by its difference: the other term of the same line has nothing
         if (t.term == TStockTerm::Shortage)
             branch += QStringLiteral(" AND B.STOCKNUM>B.INVENTORYNUM");
